The composer tests cannot give an attachment a display name that differs from its file on disk, so nothing pins that the path alone is handed over. Cover that, in a message with two files and two main recipients, so no file or recipient gets lost.

The fixture's Attach helper takes only a path. It stores that path's c_str() in lpszPathName, sets nPosition to -1 and appends at nFileCount, but it has no parameter for lpszFileName. Simple MAPI callers may fill that field with a name of their own, and the composer's header says that xdg-email cannot carry it, because the composer shows the file's name on disk. With the present helper a test cannot express such a message, so a composer that let the display name replace the path would probably go unnoticed.

I give Attach an optional second argument for the display name and let it write lpszFileName on every call. Setting files[0].lpszFileName by hand in one test would also work, but the array indexing belongs in the helper. Because the argument defaults to a null pointer, calls that pass only a path keep compiling and describe a file without its own name. Writing the field each time also matters when nFileCount is reset to 0 and an entry is reused, since an earlier name must not linger. The comment on lifetime has to change too, because two pointers are now kept instead of one.

The new case uses two files and two MAPI_TO recipients, since a list is where an entry is most easily dropped, merged or reordered. Today Attach(file) can only produce an entry for report.pdf with no display name. With the new argument, Attach(file, "Offer.pdf") sets that name, and the expected words still hold the path of report.pdf after --attach, followed by a second --attach with the path of prices.txt. "Offer.pdf" must not appear anywhere.

For the second recipient I reuse the fixture's own address, with no name and class MAPI_TO. It should come out as the bare address after "Ann Smith <ann@example.org>". This also pins that the sender's address is kept when it is a real recipient, because it is the class MAPI_ORIG that leaves an entry out, not the address. Comparing the whole word list checks the count, the order and the absence of the display name in one expectation.

@@ -85,9 +85,11 @@
     EXPECT_TRUE(call.argv.empty());
     return call.result;
   }
-  // Appends at nFileCount into the four-entry array. Only the path's c_str() is stored, so the
-  // string must outlive the call. Tests reset nFileCount to 0 before attaching a fresh file.
-  void Attach(const std::string& path) {
+  // Appends at nFileCount into the four-entry array. Only pointers are stored, so both texts must
+  // outlive the call. Tests reset nFileCount to 0 before attaching a fresh file. shown is the
+  // attachment's own file name; by default the message gives none.
+  void Attach(const std::string& path, const char* shown = nullptr) {
+    files[message.nFileCount].lpszFileName = const_cast<char*>(shown);
     files[message.nFileCount].lpszPathName = const_cast<char*>(path.c_str());
     files[message.nFileCount].nPosition = static_cast<uint32_t>(-1);
     message.lpFiles = files;
@@ -137,6 +139,20 @@
   // list.
   recipients[0].lpszAddress = empty.data();
   EXPECT_EQ(Call(), (Words{"xdg-email", "--utf8", "--body", "line 1\nline 2"}));
+}
+
+TEST_F(ComposerTest, SeveralFilesGoByPathAndSeveralRecipientsFollowInOrder) {
+  const std::string second = temp / "prices.txt";
+  std::ofstream(second) << "x";
+  // The first file's own name differs from its name on disk; only the path may come out.
+  Attach(file, "Offer.pdf");
+  Attach(second);
+  // The sender's address counts like any other when it stands in a MAPI_TO entry.
+  recipients[1] = MapiRecipDesc{0, MAPI_TO, nullptr, own.data(), 0, nullptr};
+  message.nRecipCount = 2;
+  EXPECT_EQ(Call(), (Words{"xdg-email", "--utf8", "--subject", "File from the contact book",
+                           "--attach", file, "--attach", second,
+                           "Ann Smith <ann@example.org>", own}));
 }
 
 TEST_F(ComposerTest, UntrustedTextsStayOneLineAndNeverBecomeOptions) {
